The retry tests for posted analytics records only ever fault the events endpoint and only ever run a counting record. Transfer reports go to a second endpoint, so a mistake in how they are retried or routed would go unnoticed.

Please have the server error, persistent error, client error and refused connection checks hold for both endpoints, reported separately for each. They should also confirm that the endpoint not under test receives no posts. In addition, cover a run whose first answer is a server error and whose repetition meets a client error. Existing checks must stay as strict as they are.

RunRecord is the helper behind the retry tests. At present it always calls CreateRecord with AnalyticsManager::EventsRecord and always fills the tree with a SimpleEventAnalyticsRequest for "numPauses". The four retry tests match it: each sets its fault on CdnEndpoint::Events() and counts what Events() returns. Whatever these tests prove, they therefore prove for one kind of record and one URL.

The manager takes two URLs, however. It creates a record for the transfers URL when the kind is 32, which is AnalyticsManager::TransfersRecord, and for the events URL otherwise. Both kinds are the same class of work, so the retry rule should be the same for both. That is exactly the sort of equality that is easy to assume and easy to break, for instance if someone later gives transfer reports a retry limit of their own.

A concrete case shows the gap. Suppose transfer records were created with no retries at all. Today AServerErrorIsRetriedOnceAtOnce would still set a 503 on the events endpoint, run a counting record, see one repetition and pass. None of the four tests would run a transfer record against a faulty transfers endpoint, so the regression would stay invisible here.

The rule itself is the same everywhere. A 2xx answer is Success, a refused connection or a 5xx answer is RetryableError, and anything else is Error. The number of immediate repetitions is bounded by maxRetries. Since nothing in that rule depends on the kind of record, the right shape is one set of test bodies that takes the kind as its input, not a second set written for transfers.

I considered copying the four tests and replacing Events() with Transfers(). That doubles the text, and the copies would drift apart the first time somebody sharpens one of them. I also considered a loop over both kinds inside each test. The loop would share one server and one request log between the kinds, and a failure would not say by its name which endpoint is at fault. A value-parameterized fixture gives each kind a fresh server and its own entry in the test report.

So I introduce AnalyticsRetryTest, which derives from AnalyticsPostTest and from WithParamInterface<std::int32_t>. The parameter is the record kind itself, because that is what CreateRecord takes. Endpoint() turns the kind into the matching CdnEndpoint, and Posts() returns the log of that endpoint. The test bodies then read almost as they do now, without a branch in any of them.

RunRecord needs to know the kind as well. I give it a third parameter that defaults to AnalyticsManager::EventsRecord, so a call with two arguments keeps running the same counting record as today. The document comes from a small helper, RequestOf, which returns the "numPauses" counter for events and a transfer report for transfers. Having it in one place also lets a test ask what body it should find at the server, instead of constructing the request a second time.

For the transfer report I choose TransferState::Suspended, 4096 bytes and 1500 milliseconds. These values give a status of "suspended", a transferBytes of "4096" and a duration of "1.5", so the document differs clearly from a counting document. The comparison uses Written, which renders the same request through JsonText. If a record went out with the wrong document, the body check would fail.

Take the first test with both parameters. With EventsRecord, the fault WithStatus(503, 1) goes to the events endpoint, the counter reaches 1, and the log holds a 503 followed by a 200, just as under the present code. With TransfersRecord, the same fault goes to the transfers endpoint and the same numbers are expected from its log. The test now also compares the first body with the expected document. Because the two bodies must be equal, that settles the second one too.

Routing deserves a check of its own. If a transfer record were sent to the events URL, counting posts at the transfers endpoint would expose it in most cases. In the first half of the refused connection test, though, an empty log is the expected result. I therefore put one expectation in TearDown: the endpoint that is not under test has received no posts. It applies to every test of the fixture, so no test body has to remember it.

A refused connection is the one fault with a wider reach, since it closes the listener and affects every role on that port. The fixture leaves the ports at 0, and then each role probably gets a port of its own, because only roles given the same non-zero port share a listener. The fault lasts until it is cleared, so the second half of ARefusedConnectionIsRetried still begins with a refusal. ClearFaults in beforeRetry then lets the repetition deliver, for transfers as for events.

One case is missing for both endpoints: a run whose answers change class. Today each test sees either retryable failures, possibly followed by success, or a client error on the very first post. The new test allows three retries, starts with a permanent 503, and switches the endpoint to 404 from within beforeRetry. The first post is answered 503 and the second 404. The run must end as Error with a count of 1 and two posts, although two further repetitions were still allowed.

That outcome follows from how a simple work runs: it repeats its task only while the task ends with a retryable error, and a 404 is not one. The case guards against code that decides once, after the first failure, and then spends its whole budget. RetryCounter also expects RetryableError on every call, so a callback fired for the 404 would fail there as well. Setting a fault from the callback is safe, because the server's public operations may be called from any thread.

The existing expectations all survive: the status false for retry, the counts of 1 and 3, the 2u and 2u + 4u posts, and the single 404. What does change is how the four tests are named in the report, because they now belong to AnalyticsRetryTest and carry an Events or Transfers suffix. Anyone who filters on the old suite name for these four has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this macro, which a C++17 code base probably uses already, but it is worth checking.

@@ -5,7 +5,8 @@
  * events and transfers URLs through a curl request factory. Faults set on the server (error
  * statuses, a refused connection, an overlong body) drive the retry tests, where RetryCounter sees
  * each immediate repetition. Records are either submitted to the manager or run directly on the
- * test thread through RunRecord.
+ * test thread through RunRecord. The tests of AnalyticsRetryTest run once for each of the two
+ * endpoints.
  */
 #include <gtest/gtest.h>
 
@@ -167,13 +168,22 @@
                                                           10, maxRetries);
     }
 
-    // Runs one counting record to its end on this thread, as its manager's
+    // The document that RunRecord posts for a record of this kind.
+    static std::unique_ptr<OutputManifest> RequestOf(std::int32_t kind) {
+        if (kind == AnalyticsManager::TransfersRecord) {
+            return std::make_unique<TransferAnalyticsRequest>(Params(), TransferState::Suspended, 4096, 1500);
+        }
+        return std::make_unique<SimpleEventAnalyticsRequest>(Params(), "numPauses");
+    }
+
+    // Runs one record of the given kind to its end on this thread, as its manager's
     // thread would, and returns the final status.
-    WorkStatus RunRecord(JsonHttpAnalyticsManager& manager, RetryCounter* counter) {
+    WorkStatus RunRecord(JsonHttpAnalyticsManager& manager, RetryCounter* counter,
+                         std::int32_t kind = AnalyticsManager::EventsRecord) {
         // The record is filled, given the counter, reset and then run. Run returns only after
         // every attempt, retries included.
-        const auto record = manager.CreateRecord(AnalyticsManager::EventsRecord);
-        SimpleEventAnalyticsRequest(Params(), "numPauses").Write(record->GetTree());
+        const auto record = manager.CreateRecord(kind);
+        RequestOf(kind)->Write(record->GetTree());
         record->AddRetryCallback(counter);
         record->Reset();
         return record->Run();
@@ -228,64 +238,91 @@
               transfers[0].body);
 }
 
-// The server answers the first events post with 503 and later ones normally. One retry therefore
+// Retries of one kind of record, the test's parameter, at the endpoint that takes this kind.
+class AnalyticsRetryTest : public AnalyticsPostTest, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    // No attempt may go astray: the endpoint of the other kind has received nothing.
+    void TearDown() override { EXPECT_TRUE((ForTransfers() ? Events() : Transfers()).empty()); }
+
+    bool ForTransfers() const { return GetParam() == AnalyticsManager::TransfersRecord; }
+    CdnEndpoint Endpoint() const { return ForTransfers() ? CdnEndpoint::Transfers() : CdnEndpoint::Events(); }
+    std::vector<cdn::CdnRequest> Posts() const { return server_->Posts(Endpoint()); }
+};
+
+// The server answers the first post with 503 and later ones normally. One retry therefore
 // succeeds, and both posts carry the same body.
-TEST_F(AnalyticsPostTest, AServerErrorIsRetriedOnceAtOnce) {
-    server_->SetFault(CdnEndpoint::Events(), CdnFault::WithStatus(503, 1));
+TEST_P(AnalyticsRetryTest, AServerErrorIsRetriedOnceAtOnce) {
+    server_->SetFault(Endpoint(), CdnFault::WithStatus(503, 1));
     auto manager = Manager();
     RetryCounter counter;
-    EXPECT_EQ(WorkResult::Success, RunRecord(*manager, &counter).result);
+    EXPECT_EQ(WorkResult::Success, RunRecord(*manager, &counter, GetParam()).result);
     EXPECT_EQ(1, counter.count);
-    const auto events = Events();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(503u, events[0].answeredStatus);
-    EXPECT_EQ(200u, events[1].answeredStatus);
-    EXPECT_EQ(events[0].body, events[1].body);
+    const auto posts = Posts();
+    ASSERT_EQ(2u, posts.size());
+    EXPECT_EQ(503u, posts[0].answeredStatus);
+    EXPECT_EQ(200u, posts[1].answeredStatus);
+    EXPECT_EQ(Written(*RequestOf(GetParam())), posts[0].body);
+    EXPECT_EQ(posts[0].body, posts[1].body);
 }
 
 // A fault that never clears ends the run as RetryableError with retry false after 1 + maxRetries
 // posts. That is 2 with the default, then 4 more with maxRetries 3, for 6 in the shared log.
-TEST_F(AnalyticsPostTest, APersistentServerErrorEndsAfterTheRetries) {
-    server_->SetFault(CdnEndpoint::Events(), CdnFault::WithStatus(500));
+TEST_P(AnalyticsRetryTest, APersistentServerErrorEndsAfterTheRetries) {
+    server_->SetFault(Endpoint(), CdnFault::WithStatus(500));
     {
         auto manager = Manager();
         RetryCounter counter;
-        const WorkStatus status = RunRecord(*manager, &counter);
+        const WorkStatus status = RunRecord(*manager, &counter, GetParam());
         EXPECT_EQ(WorkResult::RetryableError, status.result);
         EXPECT_FALSE(status.retry);
         EXPECT_EQ(1, counter.count);
-        EXPECT_EQ(2u, Events().size());
+        EXPECT_EQ(2u, Posts().size());
     }
     {
         auto manager = Manager(3);
         RetryCounter counter;
-        EXPECT_EQ(WorkResult::RetryableError, RunRecord(*manager, &counter).result);
+        EXPECT_EQ(WorkResult::RetryableError, RunRecord(*manager, &counter, GetParam()).result);
         EXPECT_EQ(3, counter.count);
-        EXPECT_EQ(2u + 4u, Events().size());
+        EXPECT_EQ(2u + 4u, Posts().size());
     }
 }
 
 // A 404 is a plain Error: no retry callback fires and only one post is made.
-TEST_F(AnalyticsPostTest, AClientErrorIsNotRetried) {
-    server_->SetFault(CdnEndpoint::Events(), CdnFault::WithStatus(404));
+TEST_P(AnalyticsRetryTest, AClientErrorIsNotRetried) {
+    server_->SetFault(Endpoint(), CdnFault::WithStatus(404));
     auto manager = Manager();
     RetryCounter counter;
-    EXPECT_EQ(WorkResult::Error, RunRecord(*manager, &counter).result);
+    EXPECT_EQ(WorkResult::Error, RunRecord(*manager, &counter, GetParam()).result);
     EXPECT_EQ(0, counter.count);
-    ASSERT_EQ(1u, Events().size());
-    EXPECT_EQ(404u, Events()[0].answeredStatus);
+    ASSERT_EQ(1u, Posts().size());
+    EXPECT_EQ(404u, Posts()[0].answeredStatus);
+}
+
+// Each attempt is judged by its own answer. The 503 is repeated, and the 404 that the repetition
+// meets ends the run, although two more repetitions are allowed.
+TEST_P(AnalyticsRetryTest, AClientErrorOnARepetitionEndsTheRun) {
+    server_->SetFault(Endpoint(), CdnFault::WithStatus(503));
+    auto manager = Manager(3);
+    RetryCounter counter;
+    counter.beforeRetry = [this] { server_->SetFault(Endpoint(), CdnFault::WithStatus(404)); };
+    EXPECT_EQ(WorkResult::Error, RunRecord(*manager, &counter, GetParam()).result);
+    EXPECT_EQ(1, counter.count);
+    const auto posts = Posts();
+    ASSERT_EQ(2u, posts.size());
+    EXPECT_EQ(503u, posts[0].answeredStatus);
+    EXPECT_EQ(404u, posts[1].answeredStatus);
 }
 
 // A refused connection never reaches the server's log, yet it is retried like a server error. One
 // manager serves both runs.
-TEST_F(AnalyticsPostTest, ARefusedConnectionIsRetried) {
-    server_->SetFault(CdnEndpoint::Events(), CdnFault::Refused());
+TEST_P(AnalyticsRetryTest, ARefusedConnectionIsRetried) {
+    server_->SetFault(Endpoint(), CdnFault::Refused());
     auto manager = Manager();
     {
         RetryCounter counter;
-        EXPECT_EQ(WorkResult::RetryableError, RunRecord(*manager, &counter).result);
+        EXPECT_EQ(WorkResult::RetryableError, RunRecord(*manager, &counter, GetParam()).result);
         EXPECT_EQ(1, counter.count);
-        EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(Posts().empty());
     }
     {
         // The server comes back between the two attempts: the repetition delivers.
@@ -293,12 +330,19 @@
         // Clearing the faults inside the callback means the repeated attempt finds the server
         // answering.
         counter.beforeRetry = [this] { server_->ClearFaults(); };
-        EXPECT_EQ(WorkResult::Success, RunRecord(*manager, &counter).result);
+        EXPECT_EQ(WorkResult::Success, RunRecord(*manager, &counter, GetParam()).result);
         EXPECT_EQ(1, counter.count);
-        ASSERT_EQ(1u, Events().size());
-        EXPECT_EQ(Written(SimpleEventAnalyticsRequest(Params(), "numPauses")), Events()[0].body);
-    }
-}
+        ASSERT_EQ(1u, Posts().size());
+        EXPECT_EQ(Written(*RequestOf(GetParam())), Posts()[0].body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndpoints, AnalyticsRetryTest,
+                         ::testing::Values(AnalyticsManager::EventsRecord, AnalyticsManager::TransfersRecord),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             const bool transfers = info.param == AnalyticsManager::TransfersRecord;
+                             return std::string(transfers ? "Transfers" : "Events");
+                         });
 
 // Nothing reads an answer, so its bytes are dropped as they come: a server
 // answering at length costs no memory.
